When a check on a formatted text or on the unit fails in this fuzz target, the message gives only the file, the line and the condition, such as `engmodel(value, digits, prefixAsPoint) == buffer.bytes`. It does not say which value, digits, width or step was being formatted, or what text came out, so the saved input has to be decoded by hand before the failure makes sense. The message should also show the arguments and the result, with the expected text beside it for `fmteng` and `fixedtext`. What is checked must stay the same, and passing runs must print nothing new.

The checks in `checkeng`, `checkfixed` and `checklength` all go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That says which rule is broken but not for which call. The conditions are written in terms of `value`, `digits`, `back`, `m` or `unit`, so the printed text holds names where the reader needs numbers. libFuzzer saves the input, but that is a few raw bytes, and somebody has to turn them back into a double and some integers first.

A concrete case is `fmteng` with a value of 4700, digits 3 and `prefixAsPoint` 0, where the right text is "4.70k". Suppose the formatter lost the last zero and wrote "4.7k". Today the message says only that `engmodel(value, digits, prefixAsPoint) == buffer.bytes` failed. With the new message a second line follows: `fmteng(value 4700, digits 3, prefixAsPoint 0) gave "4.7k", expected "4.70k"`. The mistake is then clear without a debugger.

I want the first line of the message to stay as it is, because its format is shared by the fuzz targets and is familiar. `FUZZ_CHECK` has no place for extra text, and it lives in a header that serves other targets too, so I leave it alone. A macro local to this target, `CALL_CHECK`, prints the same first line and then calls `showcall`, a lambda that each of the three functions defines for its own arguments. It has to be a macro so that `__LINE__` and `#condition` still refer to the check itself.

Another way is to print the call before delegating to `FUZZ_CHECK(condition)`, but that evaluates the condition a second time, and some conditions call the formatter again. I prefer to evaluate each condition once and to abort unconditionally when it is false, at the price of repeating one format string. Building a description up front for each call is also possible, but it would cost formatting work on each input. The lambda does nothing until a check fails, so a passing run prints nothing new.

In `checkeng` I keep the result of `engmodel` in a local `expected`, since both the comparison and the message need it. The model is then computed just before the length check instead of just after it, which does not affect either check. The value is printed with "%.17g", which is enough digits to get the same double back, so the printed arguments can be pasted into a small test. The read-back checks further down use the same line, because the text and the value are what explain a tolerance failure.

The buffer needs some care, because one of the checks exists to catch a text that is not terminated within its 30 bytes. Printing it with a plain "%s" would read past the heap block, and AddressSanitizer would report that instead of the real failure. I therefore print it with a precision of 30, and the `fmtlength` buffer with a precision of 15, so that the message stays inside the block even then.

The check `text == buffer.bytes` stays on `FUZZ_CHECK` in both functions. If the formatter returns some other pointer, the caller's buffer may never have been written, and showing its contents would print whatever the heap held. That condition is about the pointer and not about a text, so the plain message suits it. When the static buffer disagrees with the caller's, the new line shows the text in the caller's buffer and the condition tells that the comparison with the static one failed.

`checkfixed` has two situations. When `fixedtext` returns -1 it writes nothing, and `expected` is not filled yet either, so `showcall` must not touch either array. It prints the arguments and the returned number, and adds the two texts only when `n` is not negative. By the time a check runs on that second path, `snprintf` has filled `expected`. The number is worth showing on both paths, because the last check compares it with the length of the expected text.

For `checklength` the useful facts are the count, the step, the text, the unit that was stored and the one that `lengthunit` gives. For a count of 5 and a step of 200000 the line would read `fmtlength(count 5, step 200000) gave "5", unit 200000, lengthunit 200000`. With a count of 0 an untouched unit shows as 1515870810, which is 0x5A5A5A5A in decimal. There is no model text in this function, so its line promises no expected one.

Conditions, tolerances and branches all stay exactly as they are; only what is printed on failure changes. No new test case is needed for that, but it is worth breaking one condition locally in each function and reading the output. The two things to confirm are that the first line still carries the right line number and condition, and that a negative result from `fixedtext` prints no texts.

@@ -13,6 +13,18 @@
 #include "fixedtext.h"
 #include "fuzzinput.h"
 #include "valuetext.h"
+
+// FUZZ_CHECK with one more line in its message: the call checked and what it
+// gave, printed by the showcall of the function that makes the check.
+#define CALL_CHECK(condition)                                               \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, \
+                   #condition);                                             \
+      showcall();                                                           \
+      std::abort();                                                         \
+    }                                                                       \
+  } while (0)
 
 namespace {
 
@@ -89,29 +101,36 @@
   Block buffer(30);
   char* text = fmteng(value, digits, prefixAsPoint, buffer.bytes);
   FUZZ_CHECK(text == buffer.bytes);
+  const std::string expected = engmodel(value, digits, prefixAsPoint);
+  // The text may lack its NUL: no more than the block is printed.
+  const auto showcall = [&] {
+    std::fprintf(stderr,
+                 "  fmteng(value %.17g, digits %d, prefixAsPoint %d) gave \"%.30s\", expected \"%s\"\n",
+                 value, digits, prefixAsPoint, buffer.bytes, expected.c_str());
+  };
   const std::size_t length = strnlen(buffer.bytes, 30);
-  FUZZ_CHECK(length < 30);
-  FUZZ_CHECK(engmodel(value, digits, prefixAsPoint) == buffer.bytes);
-  FUZZ_CHECK(std::strcmp(fmteng(value, digits, prefixAsPoint, nullptr), buffer.bytes) == 0);
+  CALL_CHECK(length < 30);
+  CALL_CHECK(expected == buffer.bytes);
+  CALL_CHECK(std::strcmp(fmteng(value, digits, prefixAsPoint, nullptr), buffer.bytes) == 0);
   if (std::isfinite(value)) {
     const int c = digits > 15 ? 15 : digits;
     const double m = std::fabs(value);
     const double back = engvalue(buffer.bytes);
     if (std::strcmp(buffer.bytes, "0.00") == 0) {
-      FUZZ_CHECK(m < 1e-15);
+      CALL_CHECK(m < 1e-15);
     } else if (std::strchr(buffer.bytes, 'e')) {
       // Too large for fixed point: "%.*g" with c significant digits.
       // Rounded up past the largest double, it reads back as an infinity.
-      FUZZ_CHECK(m >= 1e25);
+      CALL_CHECK(m >= 1e25);
       const int precision = c < 1 ? 1 : c;
       if (std::isinf(back))
-        FUZZ_CHECK(m > 1e307);
+        CALL_CHECK(m > 1e307);
       else
-        FUZZ_CHECK(std::fabs(back - value) <= (0.5001 * std::pow(10.0, 1 - precision) + 1e-15) * m);
+        CALL_CHECK(std::fabs(back - value) <= (0.5001 * std::pow(10.0, 1 - precision) + 1e-15) * m);
     } else {
       // Rounded to about c significant digits (at least two are shown).
       const double tolerance = c <= 2 ? 0.051 : 0.0051 * std::pow(10.0, 3 - c) + 1e-13;
-      FUZZ_CHECK(std::fabs(back - value) <= tolerance * m);
+      CALL_CHECK(std::fabs(back - value) <= tolerance * m);
     }
   }
 }
@@ -120,14 +139,21 @@
 void checkfixed(double value, int width, int decimals) {
   char text[64], expected[80];
   const int n = fixedtext(text, std::fabs(value), std::signbit(value), width, decimals);
+  // Both texts are written only when the value was taken.
+  const auto showcall = [&] {
+    std::fprintf(stderr, "  fixedtext(value %.17g, width %d, decimals %d) returned %d", value, width,
+                 decimals, n);
+    if (n >= 0) std::fprintf(stderr, " and gave \"%.64s\", expected \"%s\"", text, expected);
+    std::fputc('\n', stderr);
+  };
   if (n < 0) {
-    FUZZ_CHECK(!std::isfinite(value) || decimals < 0 || decimals > 19 ||
+    CALL_CHECK(!std::isfinite(value) || decimals < 0 || decimals > 19 ||
                std::fabs(value) * std::pow(10.0, decimals) >= 1.8e19);
     return;
   }
   std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
-  FUZZ_CHECK(std::strcmp(text, expected) == 0);
-  FUZZ_CHECK(n == static_cast<int>(std::strlen(expected)));
+  CALL_CHECK(std::strcmp(text, expected) == 0);
+  CALL_CHECK(n == static_cast<int>(std::strlen(expected)));
 }
 
 void checklength(int count, int step) {
@@ -135,12 +161,16 @@
   int unit = 0x5A5A5A5A;
   char* text = fmtlength(count, &unit, step, buffer.bytes);
   FUZZ_CHECK(text == buffer.bytes);
-  FUZZ_CHECK(strnlen(buffer.bytes, 15) < 15);
-  FUZZ_CHECK(std::strcmp(fmtlength(count, nullptr, step, nullptr), buffer.bytes) == 0);
+  const auto showcall = [&] {
+    std::fprintf(stderr, "  fmtlength(count %d, step %d) gave \"%.15s\", unit %d, lengthunit %d\n",
+                 count, step, buffer.bytes, unit, lengthunit(count, step));
+  };
+  CALL_CHECK(strnlen(buffer.bytes, 15) < 15);
+  CALL_CHECK(std::strcmp(fmtlength(count, nullptr, step, nullptr), buffer.bytes) == 0);
   if (count == 0) {
-    FUZZ_CHECK(unit == 0x5A5A5A5A && std::strcmp(buffer.bytes, "0") == 0);
+    CALL_CHECK(unit == 0x5A5A5A5A && std::strcmp(buffer.bytes, "0") == 0);
   } else {
-    FUZZ_CHECK(unit == lengthunit(count, step));
+    CALL_CHECK(unit == lengthunit(count, step));
     if (step > 0) {
       // The number in the unit chosen, to the decimals of the step and at
       // most six significant digits.
@@ -148,11 +178,11 @@
           static_cast<int>(static_cast<unsigned>(count) * static_cast<unsigned>(step));
       const double r = static_cast<double>(product) / unit * (unit == 1 ? 10 : 1);
       const double back = std::strtod(buffer.bytes, nullptr);
-      FUZZ_CHECK(std::fabs(back - r) <= 0.5 + std::fabs(r) * 1e-5);
+      CALL_CHECK(std::fabs(back - r) <= 0.5 + std::fabs(r) * 1e-5);
     } else {
       // No resolution: the count, bare.
-      FUZZ_CHECK(unit == step);
-      FUZZ_CHECK(std::fabs(std::strtod(buffer.bytes, nullptr) - count) <= std::fabs(count * 5e-6));
+      CALL_CHECK(unit == step);
+      CALL_CHECK(std::fabs(std::strtod(buffer.bytes, nullptr) - count) <= std::fabs(count * 5e-6));
     }
   }
 }
